`insert_target` can misread an INSERT that comes with a CTE or a subquery. If a CTE inserts into another table first, that table is reported instead of the one the statement itself writes to. `returning` is also true when RETURNING occurs only inside parentheses or as a qualified column such as `s.returning`, so a caller believes the insert already returns rows.

Both fields should describe the outermost statement. When the INSERT sits inside a CTE and the statement itself is a SELECT, the table should be empty. Plain inserts must give the same result as today.

`insert_target` works on a flat list of tokens. It walks to the first word INSERT, then to the next word INTO, and takes the table from the token after that. For `returning` it goes over all the tokens and sets the flag if any word is RETURNING. Neither search knows whether a word belongs to the statement itself or to something nested in it, and that is the cause of both wrong answers.

Moving rows from one table to another in one statement shows the second problem. Take `WITH m AS (DELETE FROM a RETURNING x) INSERT INTO b SELECT x FROM m`. The present lines find the table `b` correctly, but `returning` is true because of the DELETE, although the insert has no such clause. `src/bindings/db/ostrane.cpp` calls `insert_target` on the statement body, and it probably uses the flag to decide whether to ask for generated keys. A false positive would then quietly lose them. With the new lines the table is still `b` and `returning` is false.

The table goes wrong when the CTE is itself an insert. For `WITH l AS (INSERT INTO log (m) VALUES ('x') RETURNING m) INSERT INTO t (m) SELECT m FROM l`, the first INSERT and the first INTO are both inside the parentheses. Today the result is table `log` with `returning` true. It should be table `t` with `returning` false, because the second INSERT is the one the statement performs.

The distinction I need is parenthesis depth. The tokens already have the kinds `Open` and `Close`, and quoted runs are a kind of their own, so a parenthesis inside a string does not disturb the count. I give `Token` a `depth` and fill it in one pass at the end of `tokens`. Counting inside the search would also work, but that search starts at different positions, and each start would then have to be at a known depth. With the depth stored in the token, a search can begin anywhere. The default of 0 lets the existing `push_back` of kind, begin and end stay as it is.

A small helper, `find_keyword`, then returns the index of the first matching word at depth 0, or `toks.size()` if there is none. The INSERT and INTO searches and the RETURNING test all go through it, so they cannot disagree on what counts as the statement's own keyword. A missing keyword still leaves `k` at the end, and the following `++k < toks.size()` check keeps the table empty as before. I keep the RETURNING search starting at token 0, so an UPDATE with a top-level RETURNING still reports true beside an empty table.

Depth alone does not cover a column named like a keyword. In `INSERT INTO t SELECT s.returning FROM s` the word is at depth 0, yet it is a column. So `find_keyword` also rejects a word that directly touches a preceding dot. I require the two to touch because in `SELECT 1. RETURNING id` the dot ends a number and the clause is real. The depth rule also handles `JSON_VALUE(doc, '$.a' RETURNING INT)` and a column list such as `(a, returning)`.

One result changes in a way a caller may notice. `WITH n AS (INSERT INTO t (a) VALUES (1) RETURNING a) SELECT a FROM n` gives table `t` and `returning` true today, and will give an empty table and false. I think that is right, because the statement is a SELECT and a RETURNING appended to it would be a syntax error. Unbalanced text also needs care: a stray `)` must not push the unsigned depth below zero, so the pass decrements only when `depth` is above 0.

Tests should pin the two CTE statements above, the CTE insert under a SELECT, the qualified column and the `JSON_VALUE` call. Beside them I want a plain `INSERT INTO t (a) VALUES (1) RETURNING a`, which must still give `t` and true, and the same text without its clause, which must give `t` and false. A statement with a surplus `)` before its RETURNING is worth one case, since it checks that the depth stays at 0 there.

@@ -315,6 +315,7 @@
 struct Token {
     Tok kind;
     std::size_t b, e;
+    std::size_t depth = 0;  // parentheses open around the token; "(" and ")" have the depth outside them
 };
 
 // Clearing bit 0x20 upper-cases ASCII letters, so a Word token of the same length matches the
@@ -352,7 +353,33 @@
             toks.push_back({t, b, e});
         }
     });
+    // Quoted runs and markers are tokens of their own, so only parentheses in code count; a ")"
+    // without an opener leaves the depth at 0.
+    std::size_t depth = 0;
+    for (Token &t : toks) {
+        if (t.kind == Tok::Close && depth > 0)
+            --depth;
+        t.depth = depth;
+        if (t.kind == Tok::Open)
+            ++depth;
+    }
     return toks;
+}
+
+// Index of the first token from `k` on that is the keyword `upper` of the outermost statement,
+// or toks.size() when there is none. A word inside parentheses belongs to a CTE, a subquery, a
+// column list or a call, and one touching a "." before it is a column, as in "s.returning"; the
+// "." of "1. RETURNING" ends a number and does not touch the word.
+std::size_t find_keyword(std::string_view s, const std::vector<Token> &toks, std::size_t k,
+                         std::string_view upper) noexcept {
+    for (; k < toks.size(); ++k) {
+        if (toks[k].depth != 0 || !word_is(s, toks[k], upper))
+            continue;
+        bool qualified = k > 0 && toks[k - 1].e == toks[k].b && s[toks[k - 1].b] == '.';
+        if (!qualified)
+            return k;
+    }
+    return toks.size();
 }
 
 }  // namespace
@@ -360,13 +387,10 @@
 InsertTarget insert_target(std::string_view sql, SqlDialect d) {
     std::vector<Token> toks = tokens(sql, d);
     InsertTarget out;
-    std::size_t k = 0;
-    // INTO counts only after the first INSERT; without either, k reaches the end and table stays
-    // empty.
-    while (k < toks.size() && !word_is(sql, toks[k], "INSERT"))
-        ++k;
-    while (k < toks.size() && !word_is(sql, toks[k], "INTO"))
-        ++k;
+    // INTO counts only after the statement's own INSERT, not after one inside a CTE; without
+    // either, k reaches the end and table stays empty.
+    std::size_t k = find_keyword(sql, toks, 0, "INSERT");
+    k = find_keyword(sql, toks, k, "INTO");
     if (++k < toks.size()) {
         std::size_t b = toks[k].b, e = b;
         // The table is the run of Word, Quoted and "." tokens touching one another with no gap:
@@ -379,8 +403,9 @@
         }
         out.table = sql.substr(b, e - b);
     }
-    for (const Token &t : toks)
-        out.returning = out.returning || word_is(sql, t, "RETURNING");
+    // The RETURNING of a CTE or of a call such as JSON_VALUE(... RETURNING INT) is not the
+    // statement's clause.
+    out.returning = find_keyword(sql, toks, 0, "RETURNING") < toks.size();
     return out;
 }
 
